The provider test covers the text ping, the configuration check, a 401, an unmapped provider, an image provider, a missing key and an unknown id in one long body. A fatal assertion early on hides every later outcome, and request counts depend on earlier steps. Each of these outcomes should be checked on a fresh bridge. Where a result is stored, including for the video check and marked real calls, compare the whole stored test state, so that a wrongly moved verification time is noticed. Also cover a text provider that recovers after a 401. Keep every existing expectation.

The provider test walks one bridge through seven outcomes in a row. It pings the text provider, runs a configuration check, scripts an HTTP 401, adds a provider called "spare", maps it to the text feature, maps it to the image feature, clears its key, and finally asks for an id that does not exist. Each step inherits whatever the earlier ones left in the configuration, in the clock and in the fake's request record.

The first cost is in how it fails. `ASSERT_EQ(reqs.size(), 3u)` sits in the middle of the body, and a failure there returns from the function. The image provider, the missing key and the unknown id are then never exercised, although none of them has anything to do with how many text requests were sent.

The second cost is in the numbers. The refused test of "spare" expects two requests, which its comment explains as the ping and the 401 from before. The image test expects three, meaning unchanged since the text test of "spare". What both want to say is that nothing was sent by this step, but a reader has to add up the earlier steps to see it.

The third weakness is in what is compared. After the 401 the present lines check `lastStatus`, `lastError` and `lastVerificationMode` of "fake", but neither `lastTestedAt` nor `lastVerifiedAt`. The refused and the keyless tests of "spare" check only `lastError`. `MarkingRealCalls` looks at status and mode after the success, and at status and error or the error alone after the failures.

Take the 401 as an example. The smoke success is stored at 09:00 and the clock stands at 09:05 when the 401 arrives. Suppose the recording wrongly moved the verification time on a failure, so that `lastVerifiedAt` became "2026-03-01T09:05:00Z". The present three comparisons still see "failed", the 401 text and "smoke", and they pass. The new comparison expects `verifiedAt` to be `kStart`, which is "2026-03-01T09:00:00Z", and fails.

The refused test of "spare" is the second example. Today its count is `2u`, and it would have to change if somebody inserted another text step above it. On a bridge of its own the count is `0u`, which states directly that the refusal sent nothing. After the mapping, the single request is `reqs[0]` with model "m-spare", where it used to be `reqs[2]`.

To compare the state I prefer one value over five separate expectations in each test. `StoredTestState` has a defaulted `operator==`, and designated initializers name the fields at each call. A field that an expected value leaves out must therefore be empty. I add an `operator<<` because GoogleTest would otherwise print the struct as bytes. A helper that ran the five expectations itself would report its own line instead of the caller's, so returning a value to `EXPECT_EQ` is better.

`storedProvider` answers an unknown id with a provider of default fields. That is harmless when a non-empty string is expected, but an expected empty state would match it by accident. `storedTestState` therefore also expects the provider's id to equal the one asked for. This matters where I check that testing "spare" leaves "fake" without any test state.

The three tests that need "spare" get a small fixture derived from `ProviderTest`. Its `SetUp` calls the base version first, and that one skips the test when the fake provider cannot start. A skip only returns from the function it occurs in, so the derived `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it touches the configuration. Without that check it would dereference the lookup of "fake" when that provider was never added. The copy before `push_back` stays for the same reason as today: growing the vector may move its elements.

I keep the refusal and the later mapping of "spare" in one test, because they belong together: the answer tells the user to choose a feature and a model first, and the second half does so. The remaining outcomes do not need each other. The configuration check and the 401 do need an earlier smoke success, so each of them makes that request itself, and the counts of one and two that follow include it.

One field deserves care. The present lines do not pin which `verificationMode` the result carries when a provider is unmapped or has no key. I do not want to guess it, so the expected mode there is `r.verificationMode`. Nothing has been stored for "spare" at that point, so a named mode should be stored as it is, and a blank one should leave the field empty. For the 401 the result is expected to name no mode, so the stored "smoke" has to survive.

The recovery after the 401 is new. Only one bad answer is scripted, and the existing sequence already gets a good answer from the fake after that 401, so the next test of "fake" should succeed. The stored error should then be gone, and both times should be 09:05. This shows the whole turn from failure to success through the service rather than through the recording function alone.

For `MarkingRealCalls` I advance the clock by five minutes between the success and the first failure. Otherwise both events would carry the same time, and a moved `lastVerifiedAt` could not be told from a kept one. Both failures then expect `testedAt` at `kLater` and `verifiedAt` at `kStart`, with the mode still "invocation". I expect that because the earlier success stored it and a failed call is itself an invocation.

The unknown id keeps its comparison of the whole configuration file. On a fresh bridge that file would hold no test time, so the test first stores a smoke success. It also asserts that the text read beforehand is not empty, because two failed reads would compare equal. The video check gets the full comparison as well: "configured", mode "config", no error, tested at 09:00 and never verified. The checks made today keep their expected values, apart from the request counts and the index that depended on the shared sequence.

@@ -13,6 +13,56 @@
   const AIBridgeProvider* p = cfg ? cfg->provider(id) : nullptr;
   return p ? *p : AIBridgeProvider{};
 }
+
+// The time the fixture's clock starts at, and the time five minutes after it.
+constexpr const char* kStart = "2026-03-01T09:00:00Z";
+constexpr const char* kLater = "2026-03-01T09:05:00Z";
+
+// A provider's stored test state as one value, so that a check also covers the fields a result has
+// to leave alone. A field left out of an expected value must be empty.
+struct StoredTestState {
+  std::string status, mode, error, testedAt, verifiedAt;
+  bool operator==(const StoredTestState&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const StoredTestState& s) {
+  return os << "{status \"" << s.status << "\", mode \"" << s.mode << "\", error \"" << s.error << "\", testedAt \""
+            << s.testedAt << "\", verifiedAt \"" << s.verifiedAt << "\"}";
+}
+
+StoredTestState storedTestState(AIBridgeService& bridge, const std::string& id) {
+  const AIBridgeProvider p = storedProvider(bridge, id);
+  // A missing provider must not pass for one without test state.
+  EXPECT_EQ(p.id, id);
+  return {p.lastStatus, p.lastVerificationMode, p.lastError, p.lastTestedAt, p.lastVerifiedAt};
+}
+
+// Adds a second provider, "spare", that has a key but that no feature names.
+class SpareProviderTest : public ProviderTest {
+ protected:
+  void SetUp() override {
+    ProviderTest::SetUp();
+    // A skip or a fatal failure in the base class ends only its own SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    EditConfig([](AIBridgeConfig& c) {
+      // Copied before the list grows, since push_back may move the elements and leave the pointer
+      // from the lookup dangling. The copy keeps the fake's base URL, so a request sent for
+      // "spare" shows up in the fake's count.
+      AIBridgeProvider spare = *c.provider("fake");
+      spare.id = "spare";
+      c.providers.push_back(spare);
+    });
+    ASSERT_TRUE(bridge->SetProviderKey("spare", "k"));
+  }
+
+  void MapToSpare(const std::string& feature, const std::string& model) {
+    EditConfig([&](AIBridgeConfig& c) {
+      c.featureMapping[feature].providerId = "spare";
+      c.featureMapping[feature].model = model;
+    });
+  }
+};
 
 TEST(ProviderTestRecording, RulesOfTheStoredState) {
   struct Case {
@@ -131,12 +181,13 @@
     EXPECT_EQ(r.message, tc.want);
     if (tc.want.empty()) {
       EXPECT_EQ(r.messageKey, "ai.message.configChecked");
-      EXPECT_EQ(storedProvider(*bridge, "provider-ai-video-generate").lastStatus, "configured");
+      EXPECT_EQ(storedTestState(*bridge, "provider-ai-video-generate"),
+                (StoredTestState{.status = "configured", .mode = "config", .testedAt = kStart}));
     }
   }
 }
 
-TEST_F(ProviderTest, TestingProviders) {
+TEST_F(ProviderTest, TextProviderIsTestedWithOneRequest) {
   // The text provider: one real request.
   auto r = bridge->TestProvider(CancelToken(), " fake ");
   EXPECT_TRUE(r.success) << r.message;
@@ -157,97 +208,113 @@
   EXPECT_EQ((*logged)[0].model, "m1");
   EXPECT_EQ((*logged)[0].provider, "fake");
   EXPECT_TRUE((*logged)[0].success);
-  auto p = storedProvider(*bridge, "fake");
-  EXPECT_EQ(p.lastStatus, "success");
-  EXPECT_EQ(p.lastVerificationMode, "smoke");
+  EXPECT_EQ(storedTestState(*bridge, "fake"),
+            (StoredTestState{.status = "success", .mode = "smoke", .testedAt = kStart, .verifiedAt = kStart}));
   // The exact text pins the field order and shows that an empty errorCode and messageKey are left
   // out.
   EXPECT_EQ(toJSON(r).dump(), R"({"success":true,"durationMs":0,"message":"Provider 连接正常",)"
                               R"("feature":"ai.text.generate","verificationMode":"smoke","billable":true})");
 
-  // A passing configuration check afterwards keeps the smoke success; only the time moves.
+}
+
+TEST_F(ProviderTest, PassingConfigurationCheckKeepsASmokeSuccess) {
+  ASSERT_TRUE(bridge->TestProvider(CancelToken(), "fake").success);
+  // Only the time of the test moves; the check sends nothing.
   clock.Advance(std::chrono::minutes(5));
   auto checked = bridge->VerifyFeatureConfig("ai.text.generate");
   EXPECT_TRUE(checked.success);
-  p = storedProvider(*bridge, "fake");
-  EXPECT_EQ(p.lastStatus, "success");
-  EXPECT_EQ(p.lastVerificationMode, "smoke");
-  EXPECT_EQ(p.lastTestedAt, "2026-03-01T09:05:00Z");
-  EXPECT_EQ(p.lastVerifiedAt, "2026-03-01T09:00:00Z");
-
-  // HTTP 401: "failed" with the client's message, the mode kept.
+  EXPECT_EQ(storedTestState(*bridge, "fake"),
+            (StoredTestState{.status = "success", .mode = "smoke", .testedAt = kLater, .verifiedAt = kStart}));
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+TEST_F(ProviderTest, RefusedRequestFailsTheTextProviderUntilItRecovers) {
+  ASSERT_TRUE(bridge->TestProvider(CancelToken(), "fake").success);
+  clock.Advance(std::chrono::minutes(5));
+  // HTTP 401: "failed" with the client's message, the mode and the verification time kept.
   fake.Script(json::array({{{"status", 401}, {"body", "bad key"}}}));
-  r = bridge->TestProvider(CancelToken(), "fake");
+  auto r = bridge->TestProvider(CancelToken(), "fake");
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.errorCode, "AI_PROVIDER_ERROR");
   EXPECT_EQ(r.message, "AI 服务返回 HTTP 401: bad key");
   // The failed result names no mode, which is why the stored one below is still "smoke".
   EXPECT_EQ(r.verificationMode, "");
   EXPECT_FALSE(r.billable);
-  p = storedProvider(*bridge, "fake");
-  EXPECT_EQ(p.lastStatus, "failed");
-  EXPECT_EQ(p.lastError, "AI 服务返回 HTTP 401: bad key");
-  EXPECT_EQ(p.lastVerificationMode, "smoke");
-
+  EXPECT_EQ(storedTestState(*bridge, "fake"), (StoredTestState{.status = "failed",
+                                                               .mode = "smoke",
+                                                               .error = "AI 服务返回 HTTP 401: bad key",
+                                                               .testedAt = kLater,
+                                                               .verifiedAt = kStart}));
+  EXPECT_EQ(fake.Requests().size(), 2u);
+
+  // Only one bad answer was scripted: the next test clears the error and moves both times.
+  r = bridge->TestProvider(CancelToken(), "fake");
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(storedTestState(*bridge, "fake"),
+            (StoredTestState{.status = "success", .mode = "smoke", .testedAt = kLater, .verifiedAt = kLater}));
+}
+
+TEST_F(SpareProviderTest, UnmappedProviderIsRefusedUntilAFeatureNamesIt) {
   // A provider no feature names has no model the user chose for it: nothing is sent (not
   // the model another provider's mapping names), and the answer says what to do first.
-  EditConfig([&](AIBridgeConfig& c) {
-    // Copied before the list grows, since push_back may move the elements and leave the pointer
-    // from the lookup dangling. The copy keeps the fake's base URL, so a request sent for "spare"
-    // would show up in the fake's count.
-    AIBridgeProvider spare = *c.provider("fake");
-    spare.id = "spare";
-    c.providers.push_back(spare);
-  });
   // With a key in place the test gets past the key check, so the missing mapping is what stops it.
-  ASSERT_TRUE(bridge->SetProviderKey("spare", "k"));
-  r = bridge->TestProvider(CancelToken(), "spare");
+  auto r = bridge->TestProvider(CancelToken(), "spare");
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.errorCode, "AI_BRIDGE_NOT_CONFIGURED");
   EXPECT_EQ(r.message, kProviderNotMapped);
-  EXPECT_EQ(storedProvider(*bridge, "spare").lastError, kProviderNotMapped);
-  // Still the ping and the 401 from before; the refused test sent nothing.
-  EXPECT_EQ(fake.Requests().size(), 2u);
+  // Nothing was stored for "spare" before, so the mode is whatever the result names.
+  EXPECT_EQ(storedTestState(*bridge, "spare"),
+            (StoredTestState{
+                .status = "failed", .mode = r.verificationMode, .error = kProviderNotMapped, .testedAt = kStart}));
+  EXPECT_EQ(fake.Requests().size(), 0u);
 
   // Mapped to the text feature with a model of its own: that model is sent.
-  EditConfig([&](AIBridgeConfig& c) {
-    c.featureMapping["ai.text.generate"].providerId = "spare";
-    c.featureMapping["ai.text.generate"].model = "m-spare";
-  });
+  MapToSpare("ai.text.generate", "m-spare");
   r = bridge->TestProvider(CancelToken(), "spare");
   EXPECT_TRUE(r.success) << r.message;
-  reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(json::parse(reqs[2]["body"].get<std::string>())["model"], "m-spare");
-  // Gives the text feature back to "fake", so that "spare" serves only the image feature in the
-  // next step.
-  EditConfig([&](AIBridgeConfig& c) { c.featureMapping["ai.text.generate"].providerId = "fake"; });
-
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(json::parse(reqs[0]["body"].get<std::string>())["model"], "m-spare");
+  EXPECT_EQ(storedTestState(*bridge, "spare"),
+            (StoredTestState{.status = "success", .mode = "smoke", .testedAt = kStart, .verifiedAt = kStart}));
+  // The results belong to "spare" alone.
+  EXPECT_EQ(storedTestState(*bridge, "fake"), StoredTestState{});
+}
+
+TEST_F(SpareProviderTest, ImageProviderIsTestedByItsConfiguration) {
   // The image provider answers its configuration check, without a request.
-  EditConfig([&](AIBridgeConfig& c) {
-    c.featureMapping["ai.image.generate"].providerId = "spare";
-    c.featureMapping["ai.image.generate"].model = "img";
-  });
-  ASSERT_TRUE(bridge->SetProviderKey("spare", "k"));
-  r = bridge->TestProvider(CancelToken(), "spare");
+  MapToSpare("ai.image.generate", "img");
+  auto r = bridge->TestProvider(CancelToken(), "spare");
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.verificationMode, "config");
   EXPECT_EQ(r.feature, "ai.image.generate");
   EXPECT_FALSE(r.billable);
-  // Unchanged since the text test of "spare": the image provider was judged by its configuration
-  // alone.
-  EXPECT_EQ(fake.Requests().size(), 3u);
-
-  // No key: stored; an unknown id: nothing written.
+  EXPECT_EQ(fake.Requests().size(), 0u);
+  EXPECT_EQ(storedTestState(*bridge, "spare"),
+            (StoredTestState{.status = "configured", .mode = "config", .testedAt = kStart}));
+}
+
+TEST_F(SpareProviderTest, MissingKeyIsStoredAsAFailure) {
+  MapToSpare("ai.image.generate", "img");
   ASSERT_TRUE(bridge->ClearProviderKey("spare"));
-  r = bridge->TestProvider(CancelToken(), "spare");
+  auto r = bridge->TestProvider(CancelToken(), "spare");
+  EXPECT_FALSE(r.success);
   EXPECT_EQ(r.message, "API Key 未配置");
-  EXPECT_EQ(storedProvider(*bridge, "spare").lastError, "API Key 未配置");
+  EXPECT_EQ(storedTestState(*bridge, "spare"),
+            (StoredTestState{
+                .status = "failed", .mode = r.verificationMode, .error = "API Key 未配置", .testedAt = kStart}));
+  EXPECT_EQ(fake.Requests().size(), 0u);
+}
+
+TEST_F(ProviderTest, UnknownProviderWritesNothing) {
+  // Stores a result first, so that the file holds a test time.
+  ASSERT_TRUE(bridge->TestProvider(CancelToken(), "fake").success);
   // The whole file is compared below. Advancing the clock first matters: a test time written for
   // the unknown id would then differ from the stored ones and could not go unnoticed.
   const std::string before = quarnel::testing::ReadFileOrEmpty(bridge->configPath());
+  ASSERT_FALSE(before.empty());
   clock.Advance(std::chrono::minutes(1));
-  r = bridge->TestProvider(CancelToken(), "nobody");
+  auto r = bridge->TestProvider(CancelToken(), "nobody");
   EXPECT_EQ(r.errorCode, "AI_BRIDGE_NOT_CONFIGURED");
   EXPECT_EQ(r.message, "Provider 未配置");
   EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(bridge->configPath()), before);
@@ -261,17 +328,19 @@
   });
   // A blank mode is stored as "invocation".
   bridge->markProviderVerified("p", " ");
-  auto p = storedProvider(*bridge, "p");
-  EXPECT_EQ(p.lastStatus, "success");
-  EXPECT_EQ(p.lastVerificationMode, "invocation");
+  EXPECT_EQ(storedTestState(*bridge, "p"),
+            (StoredTestState{.status = "success", .mode = "invocation", .testedAt = kStart, .verifiedAt = kStart}));
+  // From here on a moved verification time differs from a kept one.
+  clock.Advance(std::chrono::minutes(5));
   // An error without an AI code stores its own text. With a code but an empty message, as in the
   // timeout below, the code is stored, so lastError is not left blank after either failure.
   bridge->markProviderInvocationFailure("p", Error("plain failure"));
-  p = storedProvider(*bridge, "p");
-  EXPECT_EQ(p.lastStatus, "failed");
-  EXPECT_EQ(p.lastError, "plain failure");
+  StoredTestState want{
+      .status = "failed", .mode = "invocation", .error = "plain failure", .testedAt = kLater, .verifiedAt = kStart};
+  EXPECT_EQ(storedTestState(*bridge, "p"), want);
   bridge->markProviderInvocationFailure("p", aiError("AI_TIMEOUT", ""));
-  EXPECT_EQ(storedProvider(*bridge, "p").lastError, "AI_TIMEOUT");
+  want.error = "AI_TIMEOUT";
+  EXPECT_EQ(storedTestState(*bridge, "p"), want);
 }
 
 }  // namespace
